`Workbook.style()` describes a border through one edge. When a cell has a thin top and a thick bottom, `border` lists both edges, but `border_style` and `border_color` report the top's line, so a caller has no way to learn how the bottom looks. Let callers name an edge with an optional keyword-only `edge` argument ("left", "top", "right" or "bottom"), so that the three border entries describe that edge alone, still in `set_style`'s words. Any other text should raise a `ValueError`. Calls without `edge`, or with `None`, must read as they do today, and `number_format()` keeps its parameters.

`workbook_style` fills `border` from all the edges a cell has, but takes `border_style` and `border_color` from a single `BorderEdge`, the one that `first_edge` returns. The comment beside that call already admits the consequence: with a thin top and a thick bottom, `border` is `("top", "bottom")` while `border_style` is the top's word. The model stores a style and an optional colour for each edge, so the information exists and is dropped only on the way out to Python.

Take that cell and give the bottom edge a red colour and the top none. Today the call returns `border` as `("top", "bottom")`, `border_style` as the word for a thin line, and `border_color` as `None`. Nothing in that dict says that the bottom is thick or red. A caller who passes it back to `set_style` therefore probably draws two thin lines.

I considered always returning a per-edge structure, for instance making `border_style` a tuple or adding a nested dict. The first would change results for existing callers. The second would put a key in the dict that is not a `set_style` keyword, although the function promises one entry per format keyword of `set_style`. An optional argument that narrows the answer to one edge keeps both the keys and the kinds of their values, and someone who needs the whole border asks once per edge.

With `edge="bottom"`, the example cell gives `border` as `"bottom"`, `border_style` as the word for a thick line and `border_color` as `"#ff0000"`. With `edge="left"`, which the cell lacks, `border` is `"none"` and the other two are `None`. That is the same answer a cell without any border gives now, so callers meet no new kind of value.

The simplest way to get there is to narrow the border before anything reads it. A small helper, `only_edge`, returns a `Border` holding just the chosen edge, and `workbook_style` stores it in its own copy of the resolved format. `border_object` and `first_edge` then need no notion of a chosen edge, because a border with one edge already makes them agree. This means the local `format` can no longer be const. It is a value returned by `resolve_cell_format`, so the workbook's style sheet is untouched.

The order left, top, right, bottom is currently written out twice, once in `border_object` with the words and once in `first_edge` without them, and a comment asks for the two to match. Looking an edge up by its word would need a third copy. I prefer one table, `kEdges`, pairing each word with a pointer to the member of `model::Border` that holds the edge. Both functions loop over it, so the tuple order and the edge described by default cannot drift apart. The order itself stays what it is.

Argument binding has to move. `shown_style` binds `sheet` and `address` for both methods with one name table and varies only the display name. If I added `edge` there, `number_format()` would accept it too and silently ignore it. Instead each method declares its own `Signature` and binds its own arguments, and `shown_style` receives the two objects it actually resolves. For `style()` the signature has three names, of which two are positional and two required, which makes `edge` keyword-only and optional. For `number_format()` the counts stay 2, 2, 2. Since the display name is now fixed in each function, both signatures can be static.

For the conversion I use `optional_text_arg`, which treats an omitted argument and `None` alike and sets an exception for an object that is not a `str`. The result of `edge_arg` therefore has three states: an empty optional when an exception is set, a null pointer when no edge was asked for, and otherwise a pointer into `kEdges`. Testing the optional and the pointer separately matters, because confusing them would either hide an error or turn a plain call into a failure.

A text that is none of the four words raises `ValueError`, and the message lists the words and shows what was passed: `edge="middle"` gives `edge must be "left", "top", "right" or "bottom", not 'middle'`. The comparison is exact, so `"Top"` is refused as well. I accept just the words that `border` itself returns, and I leave out `"all"` because it names no single edge and the default call already covers the whole border.

The edge is checked after binding but before `shown_style` takes the shared borrow. Formatting the message calls `repr` on the argument, which for a `str` subclass can run Python code, and I would rather not do that while the workbook is borrowed. One consequence is that a call with both a bad sheet and a bad edge reports the edge first. That affects no call that binds today, and for those the order of borrow, sheet and address stays as it is.

One point for callers who replay a border edge by edge: an edge the cell lacks reads `"none"`, and passing that to `set_style` probably removes the cell's border rather than skipping that edge. They should leave such readings out. How `set_style` treats the edges it is not given still has to be checked before documentation promises a full round trip, so the comment I write on the function speaks only of what is read.

Tests should use a cell whose top and bottom differ in both style and colour. They should pin the default result, the same result for `edge=None`, each present edge on its own, and an absent edge giving `"none"`, `None` and `None`. The non-border entries should be equal with and without `edge`. An unknown word should raise `ValueError`, a non-string should be refused, a third positional argument should still fail to bind, and `number_format()` should refuse `edge` with a `TypeError`. A cell that inherits its border from its row is worth one case too, since the narrowing happens after the format is resolved.

@@ -16,6 +16,32 @@
 
 namespace cmx::pyext {
 namespace {
+
+// One edge of a border: its word in set_style's `border`, and where a Border holds it.
+struct EdgeWord {
+  const char* word;
+  std::optional<model::BorderEdge> model::Border::*edge;
+};
+
+// This order fixes the order of border's tuple and which edge first_edge finds, so border_style
+// and border_color describe the first word listed.
+constexpr EdgeWord kEdges[] = {{"left", &model::Border::left},
+                               {"top", &model::Border::top},
+                               {"right", &model::Border::right},
+                               {"bottom", &model::Border::bottom}};
+
+// The edge that style()'s `edge` names, or a null pointer when it is None or left out. An empty
+// return means a Python exception is set.
+std::optional<const EdgeWord*> edge_arg(PyObject* object) {
+  const std::optional<std::optional<std::string>> word = optional_text_arg(object, "edge");
+  if (!word) return std::nullopt;
+  if (!*word) return nullptr;
+  for (const EdgeWord& known : kEdges) {
+    if (**word == known.word) return &known;
+  }
+  PyErr_Format(PyExc_ValueError, "edge must be \"left\", \"top\", \"right\" or \"bottom\", not %R", object);
+  return std::nullopt;
+}
 
 // The format a cell shows: its own, else (empty) its row's or column's, else
 // the workbook's normal one.
@@ -31,19 +57,13 @@
 
 // An empty return means a Python exception is set, so callers return null at once. On success the
 // caller owns the shared borrow through the result.
-std::optional<ShownStyle> shown_style(PyObject* self, PyObject* args, PyObject* kwargs, const char* display) {
-  static const char* const names[] = {"sheet", "address"};
-  // Not static, unlike the name table: display differs between style() and number_format(), and a
-  // static one would keep the first caller's name for both.
-  const Signature signature{display, names, 2, 2, 2};
-  PyObject* bound[2];
-  if (!bind_arguments(signature, args, kwargs, bound)) return std::nullopt;
+std::optional<ShownStyle> shown_style(PyObject* self, PyObject* sheet_arg, PyObject* address_arg) {
   ShownStyle shown{take_shared(self)};
   if (!shown.guard) return std::nullopt;
   const model::WorkbookModel& model = session_of(self).model;
-  const std::optional<uint32_t> sheet = resolve_sheet_arg(model, bound[0]);
+  const std::optional<uint32_t> sheet = resolve_sheet_arg(model, sheet_arg);
   if (!sheet) return std::nullopt;
-  const std::optional<model::CellRef> cell = parse_cell_arg(bound[1]);
+  const std::optional<model::CellRef> cell = parse_cell_arg(address_arg);
   if (!cell) return std::nullopt;
   shown.styles = &model.styles;
   // With inherit on, a cell without a format of its own takes its row's or column's.
@@ -91,13 +111,9 @@
 // "none", "all", one edge's word, or a tuple of the edges a cell has: what
 // set_style's `border` takes to draw them on that one cell again.
 PyObject* border_object(const model::Border& border) {
-  // This order fixes the order of the tuple and matches first_edge, so border_style and
-  // border_color describe the first word listed.
-  const std::pair<const char*, const std::optional<model::BorderEdge>*> edges[] = {
-      {"left", &border.left}, {"top", &border.top}, {"right", &border.right}, {"bottom", &border.bottom}};
   std::vector<const char*> present;
-  for (const auto& [word, edge] : edges) {
-    if (edge->has_value()) present.push_back(word);
+  for (const EdgeWord& known : kEdges) {
+    if ((border.*known.edge).has_value()) present.push_back(known.word);
   }
   if (present.empty()) return text_object("none");
   if (present.size() == 4) return text_object("all");
@@ -114,10 +130,18 @@
   return words.release();
 }
 
+// A border with the wanted edge of `border`, if it has that one, and no other.
+model::Border only_edge(const model::Border& border, const EdgeWord& wanted) {
+  model::Border one;
+  one.*wanted.edge = border.*wanted.edge;
+  return one;
+}
+
 // The first edge the cell has, in the order left, top, right, bottom.
 const model::BorderEdge* first_edge(const model::Border& border) {
-  for (const std::optional<model::BorderEdge>* edge : {&border.left, &border.top, &border.right, &border.bottom}) {
-    if (edge->has_value()) return &**edge;
+  for (const EdgeWord& known : kEdges) {
+    const std::optional<model::BorderEdge>& edge = border.*known.edge;
+    if (edge.has_value()) return &*edge;
   }
   return nullptr;
 }
@@ -134,16 +158,25 @@
 }  // namespace
 
 // Returns a new dict with one entry per format keyword of set_style, or null with an exception
-// set. Everything is read while shown holds the borrow.
+// set. Everything is read while shown holds the borrow. With `edge` given, the three border
+// entries describe that edge alone, reading "none", None and None where the cell lacks it.
 PyObject* workbook_style(PyObject* self, PyObject* args, PyObject* kwargs) {
-  const std::optional<ShownStyle> shown = shown_style(self, args, kwargs, "Workbook.style()");
+  static const char* const names[] = {"sheet", "address", "edge"};
+  static const Signature signature{"Workbook.style()", names, 3, 2, 2};
+  PyObject* bound[3];
+  if (!bind_arguments(signature, args, kwargs, bound)) return nullptr;
+  // Checked before the borrow, since a refusal takes the argument's repr, which may run Python code.
+  const std::optional<const EdgeWord*> wanted = edge_arg(bound[2]);
+  if (!wanted) return nullptr;
+  const std::optional<ShownStyle> shown = shown_style(self, bound[0], bound[1]);
   if (!shown) return nullptr;
   const model::StyleSheet& styles = *shown->styles;
-  const model::CellFormat format = model::resolve_cell_format(styles, shown->style);
+  model::CellFormat format = model::resolve_cell_format(styles, shown->style);
+  if (*wanted != nullptr) format.border = only_edge(format.border, **wanted);
   const model::Font& font = format.font;
   const auto* solid = std::get_if<model::SolidFill>(&format.fill);
-  // One edge speaks for the whole border: with a thin top and a thick bottom, border is ("top",
-  // "bottom") but border_style is the top's word.
+  // Unless the caller named an edge, one speaks for the whole border: with a thin top and a thick
+  // bottom, border is ("top", "bottom") but border_style is the top's word.
   const model::BorderEdge* edge = first_edge(format.border);
   // Wrapping wins when a format has both flags; shrink-to-fit alone reads as "clip".
   const char* wrapping = format.alignment.wrap_text ? "wrap" : format.alignment.shrink_to_fit ? "clip" : "overflow";
@@ -180,7 +213,11 @@
 
 // Shares the lookup with style(), so both methods agree on which format a cell shows.
 PyObject* workbook_number_format(PyObject* self, PyObject* args, PyObject* kwargs) {
-  const std::optional<ShownStyle> shown = shown_style(self, args, kwargs, "Workbook.number_format()");
+  static const char* const names[] = {"sheet", "address"};
+  static const Signature signature{"Workbook.number_format()", names, 2, 2, 2};
+  PyObject* bound[2];
+  if (!bind_arguments(signature, args, kwargs, bound)) return nullptr;
+  const std::optional<ShownStyle> shown = shown_style(self, bound[0], bound[1]);
   if (!shown) return nullptr;
   return text_object(model::cell_format_code(*shown->styles, shown->style));
 }
